The tutorial popup tests look closely at the first step, while later steps get much lighter checks. A second step that skipped being armed, a late duplicate end that restarted the closing pause, or a spoken step that inherited the previous one's timer would all pass today.

Please make the tests hold later steps to the same order, input state and timing as the first, for tutorials of several lengths. They should also cover the closing pause, repeated booster requests and the HUD dimming after a step that points at a control. No existing check should get weaker.

The popup repeats one cycle per step: the strategy is initialised, the window travels in, input opens, the strategy is armed, and the step ends. The present test follows that cycle in full for the first step only. For the second step it checks the calls made when the first one ends, and after the travel time it asks only whether the log has "enter second". That says nothing about whether the second step was armed, whether anything was called twice, or whether the window reports its input as open.

With the two-step tutorial in that test, the log after the second window has arrived should hold five entries since it was cleared: "exit first", "init second", "extras second", "enter second" and "armed second". Under the present lines a log that lacks "armed second", or that has "enter second" twice, still satisfies the Has call. Comparing the whole vector rejects both. The old check is contained in the new one, so nothing is lost by replacing it.

Two steps are also a weak sample. The second step is both the first one to follow another and the last one, so no step in that test has a neighbour on both sides. A state that is reset once and then goes stale would first show on a third step. I therefore want the same walk for one, three and six steps. One step is the shortest tutorial, where the first step is also the last, and three is the smallest count with a step in the middle.

The natural form for this is a value-parameterised test, because each count needs its own game, and the fixture starts one game per test. A loop over counts inside a single TEST_F would have to tear the game down by hand. GoogleTest already provides WithParamInterface, which combines with the existing fixture, so no new dependency or include is needed.

In that test the expected log grows together with the walk. Each step adds its init and extras entries when it opens, its enter and armed entries once the window is in, and its exit entry when it ends. Comparing the complete log at each point catches a call that belongs to an earlier step and arrives late, which a lookup of a single entry would miss. I alternate the placement between top and bottom, so the panel also keeps changing sides.

Some facts hold for every step at the same moments, so they belong in fixture helpers. While a window travels, the popup's index, the window's Move and its PresentationStrategy must all refer to the new step, and IsStepInputOpen must be false. DialogueWindow documents that flag as false again once the step has ended. Once the window is in, the mode is TutorialMode, the HUD is locked and the flag is true.

The end of a tutorial is also written out twice, once in the hand-paced test and once in the spoken-step test, and the two copies differ. The spoken one looks only at the claw button, while the other uses HudUnlocked, which covers the laser button and the settings button as well. One helper gives both tests the stronger version. It keeps the check from both sides: no play start at 0.45 s, one play start at 0.55 s. It also requires the HUD to stay locked through the pause and the popup to have left the queue a frame after play begins.

The test for a second end has a subtler gap. It sends the extra Exit immediately, then steps 2.0 s and expects one play start. Suppose an extra Exit that arrives 0.25 s into the pause started the half second again. Play would then begin at about 0.75 s, still once and still well inside the two seconds, so that kind of fault goes unseen. With the new lines, an exit at 0.25 s is followed by checks at 0.45 s and 0.55 s. The restarted pause would leave playStarts at 0 at the second check and fail. The long wait stays after them, because it is what catches a second start.

The hint-cell callable is checked at the beginning and after the popup has gone. Between those points the interesting moment is the closing pause: no step is left, but the popup still shows, so the cells should still be told that a tutorial is in action. I split the existing 0.6 s wait into 0.45 s and 0.15 s and ask in between. The total time is unchanged, so the final false answer is checked at the same moment as before.

Boosters have a similar question about later steps. The table test asks for a strategy once per row. A tutorial can have two claw steps, and the second must not hand out another claw. With zero claws held, the first request leaves 1 in the store, and a second request must leave it at 1 because the player now holds one. Under the present lines an unconditional grant is noticed only in the rows that start with a booster in hand. Asking again in every row covers the sequence itself, and it also confirms that each request yields a new strategy object.

For timing, the spoken-step test measures one step: input opens, and 3 s later the mode becomes LockedMode. I keep that and add a tutorial of three spoken steps, each measured from its own arrival. If a timer ran on from the previous step, the second interval would come out short of 3.0 by more than the allowed 1.5 frames. The last of the three uses category 42, which the table already maps to NothingPresentationStrategy, so that fallback is also seen to end a step in a running tutorial. The local lambda that waits for a mode becomes a fixture method, since three tests now use it. Its limit of 600 frames stays.

The dimming test goes from six rectangles to five when the step points at the goal panel, and then it ends. A window that left the panel out for good would pass. A third step that points at no control should bring the count back to six. After the wait for that step I also wait for TutorialMode, so the final 3.6 s are counted from an opened step and small offsets from the earlier steps do not add up against the play-start check.

To share the helpers, I let TutorialStrategyChoiceTest derive from GameTutorialPopupTest instead of directly from TutorialFixture. Moving them into TutorialFixture.h would also work, but these are expectations about the popup's flow rather than setup, and both users are here. The opening comment speaks of two fixtures, so it has to mention the one for tutorial lengths too.

I deliberately leave out a step that is ended while its window is still travelling. What the animator then does with the arrival is not something I can derive from the interfaces, so an expectation there would be a guess. Everything I do assert follows from the documented contract of DialogueWindow or from a check that already holds for an earlier step. One point still has to be confirmed by running the tests: that a strip used a second time takes the same 0.35 s to arrive, which is probably so because each step opens through the same call.

@@ -3,8 +3,9 @@
  * moment. A step is prepared, its window travels in, input opens, the step ends and the next one
  * opens; after the last there is a half-second pause before the popup closes and play begins. The
  * input mode, the locked buttons, the log and the count of play starts show where in that path the
- * popup stands. One fixture mostly ends steps by hand to test this order, the other checks the
- * strategies chosen for each category, their timing and the dimming of the HUD.
+ * popup stands. One fixture mostly ends steps by hand to test this order, a second one repeats the
+ * walk for tutorials of several lengths, and the third checks the strategies chosen for each
+ * category, their timing and the dimming of the HUD.
  */
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,53 @@
                !igpus->LaserGunIgpuButton()->IsLockedForTutorial() &&
                ui->GetLeftHud()->SettingsButton()->ButtonInstance()->Interactable();
     }
+    // Runs single frames until the input mode is `mode` and returns the time at that moment. At
+    // most 600 frames, 10 s at 60 frames a second, so a mode that never comes fails the checks that
+    // follow instead of hanging the test.
+    double StepUntil(GameInputMode mode) {
+        for (int frame = 0; frame < 600 && Mode() != mode; ++frame)
+            StepFor(FRAME);
+        return engine::Time::ElapsedTimeAsDouble();
+    }
+    // What holds from the moment a recorded step opens until its window is in: everything already
+    // refers to the new step, but it takes no input yet.
+    void ExpectStepOpening(std::size_t index, const std::string& name) {
+        ASSERT_NE(Popup(), nullptr);
+        ASSERT_EQ(strategies.size(), index + 1) << "one strategy for each step opened";
+        EXPECT_EQ(Popup()->CurrentMoveIndex(), static_cast<int>(index));
+        EXPECT_EQ(Window()->Move().speechText, name);
+        EXPECT_EQ(Window()->PresentationStrategy(), strategies.back());
+        EXPECT_EQ(Squeaks(), index + 1) << "one squeak for each window that enters";
+        EXPECT_FALSE(Window()->IsStepInputOpen());
+        EXPECT_TRUE(director->IsTutorialRunning());
+        EXPECT_TRUE(ui->IsTutorialInAction());
+    }
+    // What holds once the window of a step is in.
+    void ExpectStepTakingInput() {
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_TRUE(Window()->IsStepInputOpen());
+        EXPECT_EQ(Mode(), Mode::TutorialMode);
+        EXPECT_TRUE(HudLocked());
+        EXPECT_EQ(playStarts, 0);
+    }
+    // To be called right after the last step has ended. The closing pause is checked from both
+    // sides: nothing has happened at 0.45 s, and play has begun by 0.55 s.
+    void ExpectPlayAfterClosingPause() {
+        StepFor(0.45);
+        EXPECT_EQ(playStarts, 0) << "half a second passes before the popup closes";
+        EXPECT_EQ(Mode(), Mode::LockedMode);
+        EXPECT_TRUE(HudLocked()) << "the buttons stay locked through the pause";
+        EXPECT_TRUE(director->IsTutorialRunning());
+        StepFor(0.1);
+        EXPECT_EQ(playStarts, 1);
+        EXPECT_EQ(Mode(), Mode::PlayMode);
+        EXPECT_FALSE(director->IsTutorialRunning());
+        EXPECT_TRUE(HudUnlocked());
+        // The queue is checked a frame after play begins, which gives it time to drop the popup.
+        StepFor(FRAME);
+        EXPECT_FALSE(ui->IsTutorialInAction()) << "the popup has left the queue";
+        EXPECT_EQ(Popup(), nullptr);
+    }
 };
 
 TEST_F(GameTutorialPopupTest, StepsOpenInOrderEachTakingInputOnlyOnceItsWindowIsIn) {
@@ -101,26 +149,66 @@
     EXPECT_EQ(Mode(), Mode::LockedMode);
     EXPECT_TRUE(HudLocked()) << "between steps the buttons stay locked";
     StepFor(WINDOW_IN_SECONDS);
-    EXPECT_TRUE(Has("enter second"));
-    EXPECT_EQ(playStarts, 0);
-
-    // The pause after the last step is checked from both sides: nothing has happened at 0.45 s,
-    // and play has begun by 0.55 s.
+    // The log was cleared before the first step ended, so after that step's exit it holds the whole
+    // second step so far: the same four calls that the first one got.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit first", "init second", "extras second",
+                                             "enter second", "armed second"}));
+    ExpectStepTakingInput();
+
+    log.clear();
     strategies.at(1)->End();
-    StepFor(0.45);
-    EXPECT_EQ(playStarts, 0) << "half a second passes before the popup closes";
-    EXPECT_EQ(Mode(), Mode::LockedMode);
-    EXPECT_TRUE(director->IsTutorialRunning());
-    StepFor(0.1);
-    EXPECT_EQ(playStarts, 1);
-    EXPECT_EQ(Mode(), Mode::PlayMode);
-    EXPECT_FALSE(director->IsTutorialRunning());
-    EXPECT_TRUE(HudUnlocked());
-    // The queue is checked a frame after play begins, which gives it time to drop the popup.
-    StepFor(FRAME);
-    EXPECT_FALSE(ui->IsTutorialInAction()) << "the popup has left the queue";
+    EXPECT_EQ(log, (std::vector<std::string>{"exit second"})) << "no step opens after the last";
+    EXPECT_FALSE(Window()->IsStepInputOpen());
+    ExpectPlayAfterClosingPause();
     EXPECT_EQ(Squeaks(), 2u);
 }
+
+// The parameter is the number of steps in the tutorial.
+class TutorialLengthTest : public GameTutorialPopupTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TutorialLengthTest, EachStepMakesTheSameCallsAndPlayBeginsAfterTheLast) {
+    const std::size_t count = GetParam();
+    std::vector<TutorialMove> steps;
+    // The placements alternate, so the window changes sides at every step.
+    for (std::size_t i = 0; i < count; ++i)
+        steps.push_back(MakeStep("step " + std::to_string(i + 1),
+                                 i % 2 == 0 ? Placement::TopOfScreen : Placement::BottomOfScreen));
+    StartWithSteps(steps);
+
+    // Grows along with the walk. The log is never cleared here, so a late call from an earlier step
+    // fails the comparison as well.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = steps[i].speechText;
+        SCOPED_TRACE(name);
+        expected.push_back("init " + name);
+        expected.push_back("extras " + name);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepOpening(i, name));
+        StepFor(0.2);
+        EXPECT_EQ(log, expected) << "the window is still on its way";
+        StepFor(WINDOW_IN_SECONDS - 0.2);
+        expected.push_back("enter " + name);
+        expected.push_back("armed " + name);
+        EXPECT_EQ(log, expected);
+        ExpectStepTakingInput();
+
+        strategies.at(i)->End();
+        expected.push_back("exit " + name);
+        EXPECT_EQ(Mode(), Mode::LockedMode);
+        EXPECT_TRUE(HudLocked());
+    }
+    EXPECT_EQ(log, expected) << "no step opens after the last";
+    EXPECT_EQ(Popup()->CurrentMoveIndex(), static_cast<int>(count));
+    EXPECT_FALSE(Window()->IsStepInputOpen());
+    ExpectPlayAfterClosingPause();
+    EXPECT_EQ(log, expected) << "the closing popup asks nothing more of the strategies";
+    EXPECT_EQ(strategies.size(), count);
+    EXPECT_EQ(Squeaks(), count);
+}
+
+// With one step the first is also the last; three is the least that has a step in the middle.
+INSTANTIATE_TEST_SUITE_P(StepCounts, TutorialLengthTest, ::testing::Values(1u, 3u, 6u));
 
 TEST_F(GameTutorialPopupTest, EachStepShowsItsPlacementSpeakerAndText) {
     struct Case {
@@ -201,6 +289,16 @@
     strategies.at(1)->Window()->Exit();
     // 2 is the number of steps, one past the last index, and the extra exit does not push it to 3.
     EXPECT_EQ(Popup()->CurrentMoveIndex(), 2);
+    // Another exit comes halfway through the closing pause. It must not start the pause anew: play
+    // still begins half a second after the first end.
+    StepFor(0.25);
+    ASSERT_NE(Window(), nullptr);
+    Window()->Exit();
+    EXPECT_EQ(Popup()->CurrentMoveIndex(), 2);
+    StepFor(0.2);
+    EXPECT_EQ(playStarts, 0) << "nor does it cut the pause short";
+    StepFor(0.1);
+    EXPECT_EQ(playStarts, 1);
     // Four times the closing pause, so a second start of play would have shown up by now.
     StepFor(2.0);
     EXPECT_EQ(playStarts, 1) << "play starts once";
@@ -241,8 +339,13 @@
     ASSERT_TRUE(grid->tutorialInAction);
     EXPECT_TRUE(grid->tutorialInAction());
     StepFor(WINDOW_IN_SECONDS);
+    EXPECT_TRUE(grid->tutorialInAction());
     strategies.at(0)->End();
-    StepFor(0.6);
+    // No step is left during the closing pause, but the popup still shows.
+    EXPECT_TRUE(grid->tutorialInAction());
+    StepFor(0.45);
+    EXPECT_TRUE(grid->tutorialInAction()) << "the popup has not closed yet";
+    StepFor(0.15);
     // The same callable now gives another answer: it reports the current state at each call
     // instead of keeping the first.
     EXPECT_FALSE(grid->tutorialInAction());
@@ -266,7 +369,7 @@
     EXPECT_EQ(&Window()->Director(), director.get());
 }
 
-class TutorialStrategyChoiceTest : public solvane::testing::TutorialFixture {
+class TutorialStrategyChoiceTest : public GameTutorialPopupTest {
 protected:
     // What a fresh inventory reads from the store: the grant is stored, not only counted.
     int StoredCount(IGPUType type) {
@@ -329,39 +432,62 @@
         EXPECT_EQ(typeid(*strategy), c.strategy);
         EXPECT_EQ(StoredCount(IGPUType::Claw), c.clawsAfter);
         EXPECT_EQ(StoredCount(IGPUType::LaserGun), c.lasersAfter);
+        // A second step of the same category gets a strategy of its own but no second booster,
+        // since the one granted above is still held.
+        std::unique_ptr<TutorialPresentationStrategy> next =
+            window->GetPrsentationStrategy(c.category);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next.get(), strategy.get());
+        EXPECT_EQ(typeid(*next), c.strategy);
+        EXPECT_EQ(StoredCount(IGPUType::Claw), c.clawsAfter);
+        EXPECT_EQ(StoredCount(IGPUType::LaserGun), c.lasersAfter);
     }
 }
 
 TEST_F(TutorialStrategyChoiceTest, ASpokenStepEndsAfterThreeSecondsAndPlayBeginsHalfASecondLater) {
     // With false the steps end by themselves, so nothing in this test calls End.
     StartWithSteps({MakeStep("Welcome!", Placement::BottomOfScreen)}, false);
-    // Frame by frame: when the window's arrival opens the step, and when it ends.
-    auto stepUntil = [this](GameInputMode mode) {
-        // At most 600 frames, 10 s at 60 frames a second, so a mode that never comes fails the
-        // timing check below instead of hanging the test.
-        for (int frame = 0; frame < 600 && Mode() != mode; ++frame)
-            StepFor(FRAME);
-        return engine::Time::ElapsedTimeAsDouble();
-    };
     // The arrival is measured rather than assumed, so the 3 s are counted from the frame on which
     // input opened.
-    const double armed = stepUntil(Mode::TutorialMode);
+    const double armed = StepUntil(Mode::TutorialMode);
     EXPECT_TRUE(ui->IgpusHud()->ClawIgpuButton()->IsLockedForTutorial());
-    const double ended = stepUntil(Mode::LockedMode);
+    const double ended = StepUntil(Mode::LockedMode);
     EXPECT_NEAR(ended - armed, 3.0, 1.5 * FRAME) << "no tap: the step ends after 3 s";
     EXPECT_EQ(playStarts, 0);
-    StepFor(0.45);
-    EXPECT_EQ(playStarts, 0) << "half a second before the popup goes";
-    EXPECT_TRUE(ui->IgpusHud()->ClawIgpuButton()->IsLockedForTutorial());
-    StepFor(0.1);
-    EXPECT_EQ(playStarts, 1);
-    EXPECT_EQ(Mode(), Mode::PlayMode);
-    EXPECT_FALSE(ui->IgpusHud()->ClawIgpuButton()->IsLockedForTutorial());
+    ExpectPlayAfterClosingPause();
+}
+
+TEST_F(TutorialStrategyChoiceTest, EachSpokenStepHasItsOwnThreeSeconds) {
+    // The category of the last step is unknown, so it gets NothingPresentationStrategy and has to
+    // run out like the two before it.
+    const std::vector<TutorialMove> steps = {
+        MakeStep("Welcome!", Placement::BottomOfScreen),
+        MakeStep("This is the board.", Placement::TopOfScreen),
+        MakeStep("Have fun!", Placement::BottomOfScreen, static_cast<Category>(42))};
+    StartWithSteps(steps, false);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].speechText);
+        const double armed = StepUntil(Mode::TutorialMode);
+        ASSERT_EQ(Mode(), Mode::TutorialMode);
+        ASSERT_NE(Popup(), nullptr);
+        EXPECT_EQ(Popup()->CurrentMoveIndex(), static_cast<int>(i));
+        EXPECT_EQ(Window()->Move().speechText, steps[i].speechText);
+        EXPECT_TRUE(Window()->IsStepInputOpen());
+        EXPECT_EQ(Squeaks(), i + 1);
+        // Counted from this step's own arrival: time left over from the step before would make the
+        // interval too short.
+        const double ended = StepUntil(Mode::LockedMode);
+        EXPECT_NEAR(ended - armed, 3.0, 1.5 * FRAME);
+        EXPECT_EQ(playStarts, 0);
+    }
+    ExpectPlayAfterClosingPause();
+    EXPECT_EQ(Squeaks(), steps.size());
 }
 
 TEST_F(TutorialStrategyChoiceTest, TheHudIsDimmedButForTheControlAStepPointsAt) {
     StartWithSteps(
-        {MakeStep("Hello"), MakeStep("Your goal", Placement::TopOfScreen, Category::GoalHUD)},
+        {MakeStep("Hello"), MakeStep("Your goal", Placement::TopOfScreen, Category::GoalHUD),
+         MakeStep("Off you go")},
         false);
     auto* dim = Popup()->GetGameObject()->GetComponentInChildren<TutorialHudDim>();
     ASSERT_NE(dim, nullptr);
@@ -387,7 +513,15 @@
     for (const engine::Rect& r : dimmed)
         EXPECT_FALSE(r.Contains({panelCentre.x, panelCentre.y})) << "the goal panel shows";
 
-    // Covers what is left of the second step's 3 s and the half second before the popup closes.
+    // The third step points at no control again, so nothing is left out of the dimming.
+    StepFor(3.0 + WINDOW_IN_SECONDS);
+    ASSERT_EQ(Popup()->CurrentMoveIndex(), 2);
+    // The time below counts from a step whose input is open, whatever the steps before took.
+    StepUntil(Mode::TutorialMode);
+    EXPECT_EQ(dim->DimmedRects().size(), 6u) << "the goal panel is dimmed again";
+    EXPECT_EQ(playStarts, 0);
+
+    // Covers what is left of the last step's 3 s and the half second before the popup closes.
     StepFor(3.0 + 0.6);
     EXPECT_EQ(playStarts, 1);
     EXPECT_EQ(dim->GetColor().a, 0.0f) << "no dimming once play begins";
